The viewer tests press Ctrl+C only at the first record's question, and q only as a key typed ahead. Cover both keys at the second record's question once it stands on the screen, so that a regression after an earlier y is caught.

The Ctrl+C test opens the viewer with the range 1 to 10 and sends `"\x03"` at once, so the key always meets the first question. The q test sends `"yyq"` in one go, so q is already waiting when its question is asked. Neither test covers a user who answers y, sees the next record and only then decides to stop. If the program handled Ctrl+C or q differently once a y had been taken, for instance because the terminal mode was not set up again, these two tests could still pass.

I add one case per key rather than changing the existing ones, because the first question and typed-ahead keys are both worth keeping. Each new case sends y, waits with `settle()`, and then sends the stopping key. Sending `"y\x03"` together would be shorter, but Ctrl+C could then arrive while the program is not yet reading an answer, and the test would no longer be about the question. `settle()` returns true once the program sits in a read of its terminal with the earlier key taken, or once it has ended, so a running program is at its second question by then.

Both cases use the range 1 to 10 and stop at the same record, which makes the difference between the keys plain. With y and then Ctrl+C, `out.txt` must hold the same four records as with Ctrl+C alone: 70 a's, `short`, 690 b's and 80 c's. With y and then q it must hold the 70 a's and their line end, and nothing else, because the record on the screen at q is not written. The present `"yyq"` case, with the range 3 to 5, expects 77 a's and `sh`, which is the same rule one record later.

Both cases also pin the exit status 0, and the Ctrl+C case checks that `*Break*` does not appear in the output. I leave out q at the last record, because whether the program still asks there would have to be checked first. The program itself should need no change for these checks to pass.

@@ -156,6 +156,19 @@
   EXPECT_EQ(terminal->outputLines().find("*Break*"), std::string::npos);
 }
 
+// The same holds at the second question, after a y: "short" and all that follow are still written.
+TEST_F(ViewerTerminalTest, CtrlCAfterAYesStopsOnlyTheWatching) {
+  auto terminal = start("xterm-256color", 1, 10);
+  terminal->send("y");
+  ASSERT_TRUE(terminal->settle());
+  terminal->send("\x03");
+  EXPECT_EQ(terminal->waitForExit(), 0);
+  EXPECT_EQ(slurp(dir_ / "out.txt"), std::string(70, 'a') + "\r\nshort\r\n" +
+                                         std::string(690, 'b') + "\r\n" + std::string(80, 'c') +
+                                         "\r\n");
+  EXPECT_EQ(terminal->outputLines().find("*Break*"), std::string::npos);
+}
+
 // One y for each of the first two records, then q at the third. The record on the screen at q is
 // not written, whereas n at the same record writes it and all that follow.
 TEST_F(ViewerTerminalTest, KeysTypedAheadAnswerTheQuestionsAndQKeepsEarlierRecords) {
@@ -165,4 +178,14 @@
   EXPECT_EQ(slurp(dir_ / "out.txt"), std::string(77, 'a') + "\r\nsh\r\n");
 }
 
+// Here q is pressed with the second question already on the screen: "short" is not written.
+TEST_F(ViewerTerminalTest, QAfterAYesKeepsOnlyTheFirstRecord) {
+  auto terminal = start("xterm-256color", 1, 10);
+  terminal->send("y");
+  ASSERT_TRUE(terminal->settle());
+  terminal->send("q");
+  EXPECT_EQ(terminal->waitForExit(), 0);
+  EXPECT_EQ(slurp(dir_ / "out.txt"), std::string(70, 'a') + "\r\n");
+}
+
 }  // namespace
